Asking for help on a screen or dialog can end in the box saying no manual was found, although a manual is installed. This happens when the one page the topic names is missing from the searched folders, in the wanted language and in English, even if the manual's first page is there. Help should then open that first page, in the wanted language if it exists and otherwise in English, at its top. Topics whose page is found must open exactly as they do today. The box should remain for when the first page is missing too.

The problem sits in helpAddress. It picks one page name before it searches: the topic's page when findHelpTopic knows the key, or kFirstPage when it does not. The two loops over languages and folders then look for that single name. If no file matches, the function returns std::nullopt, and openHelp takes that as "no manual" and shows text 1190 with the first folder's path.

That conclusion is too strong for a key that has a topic. A missing page only proves that this page is absent, not that the manual is. The declaration of helpAddress promises an empty result only when no manual is there at all, so the present lines fall short of it. There is also an odd imbalance: an unknown key reaches index.html and opens something useful, while a known key whose page is missing gets only a box.

Take the example from the comment above the function: language 3, key "frmLogin", folders A and B. Suppose the only file there is A/en/index.html. The present lines try A/de/start.html, B/de/start.html, A/en/start.html and B/en/start.html, find none of them, and return nothing, so the user sees the box. With the new lines the same four tries fail, then A/de/index.html and B/de/index.html fail, and A/en/index.html is found. The result is the local address of that file, without a fragment.

Now suppose the folders hold B/en/start.html and A/de/index.html. The present lines return B/en/start.html with the topic's anchor, and the new lines must return the same. A page about the right subject in English is more useful than a German front page, and it is also what happens today. The first page therefore has to be a complete second search after the first one fails, not an extra candidate inside the existing loops.

That rules out the shortest change, which is to test for index.html beside the topic's page in the inner loop. With it, A/de/index.html would win over B/de/start.html merely because folder A comes earlier, and a topic that opens correctly now would open the wrong page. Keeping the topic's search whole and running it first means that any key whose page is found gets the address it gets today.

Another tempting place is openHelp, which could call helpAddress again with an empty key when the first call returns nothing. That would fix what the user sees, but helpAddress itself would still report no manual when one is there, and anything calling it directly would get the wrong answer. The rule about which page stands in for another belongs with the rest of the search, so I put it in helpAddress and leave the logic of openHelp alone.

Since the same search now runs for two page names, I move the nested loops into a helper in the anonymous namespace, findPage, which takes the folders, the languages and a page and returns the absolute path of the first file found. It keeps the language loop outside and the folder loop inside, and it still tests isFile, so a folder that happens to carry a page's name is passed over as before. The language list moves into searchedLanguages, which keeps the rule that English is added only when it is not already first. Both helpers are private to this source file, so the declaration of helpAddress does not change.

The fragment needs care. The anchor in a HelpTopic is an element id on that topic's own page, and index.html probably has no such element. The anchor is therefore set only in the branch where the topic's page was found, and the first page is returned as a plain local address that opens at its top. This matches what an unknown key already gets. The order of conversion stays as it is: the path goes through QUrl::fromLocalFile first and the fragment is set afterwards, so a "#" in a folder name remains part of the path.

For a key without a topic, the first search is skipped and only kFirstPage is looked for, which gives the same tries in the same order as now. An empty folder list finds nothing in either search, so the result is still empty and the box still appears. In that case the path in the box is an empty string, as the present line already arranges. The extra cost is a second round of file checks, and only when a topic's page was not found, which does not matter for something the user starts by hand.

What a caller notices is limited. Dialogs and screens reach this code through openHelp with a window's object name or a screen's key, and those calls need no change. The one visible difference is that a page opens where a box appeared before. I do not add a message saying that the topic's own page is missing: that would need a new text in all five languages, and the front page probably lets the user find the subject from there.

Several comments need to follow the behaviour. The opening comment describes a single search, and the one on kFirstPage says it is used for a key without a topic, which becomes only half of its use. The comment above helpAddress should continue its example with the index.html tries, and the branch in openHelp should say that reaching it now means that neither page was found.

A test should build temporary folders and pin four things for a known key. With only en/index.html present and language 3, the address is that file and has no fragment. With index.html in both de and en, the German one is chosen. With en/start.html and de/index.html present, "frmLogin" still gives en/start.html with its anchor. With neither page anywhere, helpAddress is empty and openHelp shows the box with text 1190 without calling the URL handler.

@@ -1,7 +1,9 @@
 /*
  * Turns a help key into a page of the HTML manual on disk and opens it. A key is looked up in one
  * fixed table that gives a page and an anchor; the page is then searched for by language and
- * folder, and the first file found becomes a local address with the anchor as its fragment.
+ * folder, and the first file found becomes a local address with the anchor as its fragment. When
+ * that page is nowhere, the manual's first page is searched for in the same way and opens at its
+ * top.
  * Opening hands that address to the desktop handler in the services and shows a box when no page
  * is found or the handler fails. The web site address is independent of this path and is only read
  * from the settings and checked.
@@ -24,9 +26,32 @@
 
 // The address the program shipped with before a real one was set: it leads nowhere.
 const QString kPlaceholderWebSite = QStringLiteral("https://zamo.example.org/");
-// Used for a key without a topic; the address then carries no fragment, so the page opens at its
-// top.
+// Used for a key without a topic, and for a topic whose own page is in none of the folders; the
+// address then carries no fragment, so the page opens at its top.
 const QString kFirstPage = QStringLiteral("index.html");
+
+// The language folders to search, in order: the wanted language, then English. English is added
+// only when it is not already first, so its folders are not searched twice.
+QStringList searchedLanguages(int language)
+{
+    QStringList languages{helpLanguageFolder(language)};
+    const QString english = helpLanguageFolder(0);
+    if (languages.first() != english) languages << english;
+    return languages;
+}
+
+// The absolute path of the first file found for the page, or none. Every folder is tried for one
+// language before the next language is.
+std::optional<QString> findPage(const QStringList& folders, const QStringList& languages, const QString& page)
+{
+    for (const QString& lang : languages) {
+        for (const QString& folder : folders) {
+            const QFileInfo file(QDir(folder).filePath(lang + QLatin1Char('/') + page));
+            if (file.isFile()) return file.absoluteFilePath();
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,26 +149,24 @@
 // Language is the outer loop, so a page in the wanted language in a later folder wins over an
 // English one in an earlier folder. For language 3, key "frmLogin" and folders A and B, it tries
 // A/de/start.html, B/de/start.html, A/en/start.html, then B/en/start.html. The fallback goes page
-// by page.
+// by page. Only when all of these are missing does it try index.html in the same four places, so
+// the topic's page in English still wins over a first page in the wanted language.
 std::optional<QUrl> helpAddress(const QStringList& folders, int language, const QString& key)
 {
-    const HelpTopic* topic = findHelpTopic(key);
-    const QString page = topic ? QString::fromLatin1(topic->page) : kFirstPage;
-    QStringList languages{helpLanguageFolder(language)};
-    // English is added only when it is not already first, so its folders are not searched twice.
-    if (languages.first() != helpLanguageFolder(0)) languages << helpLanguageFolder(0);
-    for (const QString& lang : languages) {
-        for (const QString& folder : folders) {
-            const QFileInfo file(QDir(folder).filePath(lang + QLatin1Char('/') + page));
-            if (!file.isFile()) continue;
-            QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    const QStringList languages = searchedLanguages(language);
+    if (const HelpTopic* topic = findHelpTopic(key)) {
+        if (const std::optional<QString> path = findPage(folders, languages, QString::fromLatin1(topic->page))) {
+            QUrl url = QUrl::fromLocalFile(*path);
             // The anchor is set after the conversion from a path, because a "#" inside a local
             // path would be taken as part of the file name.
-            if (topic) url.setFragment(QString::fromLatin1(topic->anchor));
+            url.setFragment(QString::fromLatin1(topic->anchor));
             return url;
         }
     }
-    return std::nullopt;
+    // No fragment here: the topic's anchor is an element of its own page, not of the first one.
+    const std::optional<QString> firstPage = findPage(folders, languages, kFirstPage);
+    if (!firstPage) return std::nullopt;
+    return QUrl::fromLocalFile(*firstPage);
 }
 
 void openHelp(AppServices& services, const QString& key)
@@ -157,7 +180,8 @@
     MessageBoxes& boxes = need(services.boxes, "openHelp");
     const std::optional<QUrl> address = helpAddress(folders, language, key);
     if (!address) {
-        // Only the first folder searched is named in the box, even when several were tried.
+        // Neither the topic's page nor the manual's first page is in any of the folders. Only the
+        // first folder searched is named in the box, even when several were tried.
         const QString where = folders.isEmpty() ? QString() : QDir::toNativeSeparators(folders.first());
         boxes.msgBox(services.T(1190).arg(where), MessageBoxes::OkOnly, MessageBoxes::Exclamation, services.T(1192));
         return;
